The program cannot start when no lock file can be created in the runtime folder, for example because it is full or not writable. The start treats this like a lock held by another process, asks a first process that does not exist to come forward, and ends. In that case the program should use its per-user folder in the temp folder for both the lock and the socket, and say so on standard error. Later starts must still find a process that runs this way, even after the runtime folder works again. If the temp folder fails too, the start may end as it does today.

The fault lies in how becomePrimary reads a failed tryLock(0). It resets lock and returns false for any failure, and the comment beside it speaks only of a lock held by another process. QLockFile distinguishes more than that: error() gives LockFailedError when another owner has the lock, and PermissionError or UnknownError when the lock file cannot be created. In the latter two cases nobody necessarily holds anything, yet the result is the same false.

That false has consequences in main.cpp, where it leads straight to askPrimaryToRestore. With no first process, that function repeats its connection attempts for about 5 s and gets no answer. The user therefore waits and sees no window, although the program could have run perfectly well with a lock in another place.

The present code already names a suitable second place. defaultRuntimeFolder uses the temp folder with the user's name appended when Qt reports no runtime location at all. I want the same folder when a location is reported but does not accept a lock file, so I move that expression into fallbackFolder and call it from both places. The path stays identical, so a process whose runtime folder is this folder from the start and one that falls back to it meet at the same lock.

The simpler alternative is to run on without any lock, much as becomePrimary already runs on with a warning when it cannot listen. I reject it because it gives up the main purpose of the class: a second start would also fail to lock and would run beside the first. A lock in the fallback folder keeps the guarantee. The socket has to move with it, since a socket file in a full or read-only folder would probably fail too, and a later start must be able to reach the lock's owner.

Changing the folder once is not enough. Suppose the first process falls back because the runtime folder is full, and space is freed afterwards. A later start would lock the runtime folder without trouble, and two processes would run. So becomePrimary first checks whether a running process holds the fallback lock, and if so it sets both paths to the fallback folder and returns false. askPrimaryToRestore connects to socketPath, so it then asks the right process without any change to its logic or to the messages it exchanges.

That check must not misjudge leftovers. isHeld returns false when the lock file does not exist, which is the normal case and costs one file lookup. When the file exists, isHeld tries to take the lock with the same stale time of 0 that becomePrimary uses, so the lock of a dead process is taken over and released again when the local QLockFile is destroyed. Only LockFailedError counts as held. Two starts that check the same leftover file at the same moment could mistake each other for an owner; I accept this because it needs a crashed fallback process and a very short overlap.

When lockPath is already the fallback path, the check is skipped and the ordinary tryLock decides alone. The same comparison prevents a second attempt at the same path after a failure. If the fallback folder fails as well, lock is reset and becomePrimary returns false, as it does today. I do not want to go further there, because without a lock in either folder nothing keeps two processes apart.

Take a runtime folder of /tmp/t/plain/run where /tmp/t/plain is a regular file, with TMPDIR set to /tmp/t and USER set to u. mkpath fails, and tryLock(0) on /tmp/t/plain/run/Velotamix.lock fails with an error other than LockFailedError. Under the present lines becomePrimary returns false. Under the new lines it warns, creates /tmp/t/velotamix-u, locks /tmp/t/velotamix-u/Velotamix.lock, listens on /tmp/t/velotamix-u/Velotamix and returns true.

Now let a second instance start with the usable folder /tmp/t/good while that process still runs. Today it would lock /tmp/t/good/Velotamix.lock and return true. With the new check it finds the fallback lock held, returns false, and its request goes to /tmp/t/velotamix-u/Velotamix. In the common case, where no fallback lock file exists and the runtime folder is writable, the lock and socket paths are the same strings as before.

One gap remains by design. If a process holds its lock in the runtime folder and that folder then becomes inaccessible, a later start cannot see the lock and goes to the fallback folder, so two processes can run. The lock and socket of the first process are out of reach at that point, and no check in becomePrimary can recover them. Today such a start simply fails, and I consider a running program the better result.

A test should set TMPDIR and USER to isolated values, because the check now consults the temp folder for whichever runtime folder is passed in. It should pin down that a folder beneath a regular file still yields a primary that is listening, that a second instance with the same folder is refused and gets its answer, and that a second instance with a usable folder is refused as well. A fourth case should leave a genuinely stale lock file in the fallback folder, with the pid of a process that has ended, and expect a normal start in the runtime folder.

@@ -4,11 +4,15 @@
  * later start calls askPrimaryToRestore, which sends "restore\n" and waits for "ok\n". answer
  * reads each client's line, emits restoreRequested for "restore\n", and replies before
  * disconnecting.
+ *
+ * Where no lock file can be created in the runtime folder, the lock and the socket both go to a
+ * fallback folder in the temp folder. Every start looks there for a running process first.
  */
 #include "app/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,11 +20,39 @@
 namespace {
 const QByteArray kRestore = "restore\n";
 const QByteArray kDone = "ok\n";
+
+// The user's name is part of the folder's name, so users do not share a lock.
+QString fallbackFolder() {
+    return QDir::tempPath() + QStringLiteral("/velotamix-") + qEnvironmentVariable("USER");
+}
+
+QString lockPathIn(const QString& folder) {
+    return folder + QStringLiteral("/Velotamix.lock");
+}
+
+QString socketPathIn(const QString& folder) {
+    return folder + QStringLiteral("/Velotamix");
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a lock whose owner is no longer running counts as stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether a running process holds the lock at `path`. A stale lock file is removed on the way.
+bool isHeld(const QString& path) {
+    if (!QFile::exists(path))
+        return false;
+    const auto lock = makeLock(path);
+    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
-    : QObject(parent), lockPath(runtimeFolder + QStringLiteral("/Velotamix.lock")),
-      socketPath(runtimeFolder + QStringLiteral("/Velotamix")) {
+    : QObject(parent), lockPath(lockPathIn(runtimeFolder)),
+      socketPath(socketPathIn(runtimeFolder)) {
     // The folder must exist before the lock file can be created in it.
     QDir().mkpath(runtimeFolder);
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::answer);
@@ -30,19 +62,38 @@
 
 QString SingleInstance::defaultRuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Where no runtime location exists, the temp folder is used with the user's name appended, so
-    // users do not share a lock.
+    // Where no runtime location exists, the fallback folder is used from the start.
     if (folder.isEmpty())
-        folder = QDir::tempPath() + QStringLiteral("/velotamix-") + qEnvironmentVariable("USER");
+        folder = fallbackFolder();
     return folder;
 }
 
 bool SingleInstance::becomePrimary() {
-    lock = std::make_unique<QLockFile>(lockPath);
-    // Only a lock whose owner is no longer running counts as stale.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        // A lock held by another process leaves `lock` empty.
+    const QString fallback = fallbackFolder();
+    const QString fallbackLock = lockPathIn(fallback);
+    const auto useFallback = [&] {
+        lockPath = fallbackLock;
+        socketPath = socketPathIn(fallback);
+    };
+    // A process that could not use the runtime folder is found in the fallback folder, even when
+    // the runtime folder works again by now.
+    if (lockPath != fallbackLock && isHeld(fallbackLock)) {
+        useFallback();
+        return false;
+    }
+    lock = makeLock(lockPath);
+    bool locked = lock->tryLock(0);
+    // Any error but LockFailedError means that the lock file cannot be created here.
+    if (!locked && lock->error() != QLockFile::LockFailedError && lockPath != fallbackLock) {
+        qWarning("Velotamix cannot create %s; it uses %s instead", qPrintable(lockPath),
+                 qPrintable(fallbackLock));
+        QDir().mkpath(fallback);
+        useFallback();
+        lock = makeLock(lockPath);
+        locked = lock->tryLock(0);
+    }
+    if (!locked) {
+        // A lock held by another process, or one that cannot be created, leaves `lock` empty.
         lock.reset();
         return false;
     }
@@ -67,6 +118,7 @@
     // Each attempt uses a new socket: up to 500 ms to connect, then a 50 ms pause, for 5 s in all.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
+        // becomePrimary leaves socketPath in the folder where it last looked for the lock.
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
             socket.write(kRestore);
